When the surface moves, the ghost velocities at each end of the grid are multiplied by one ratio of wanted to present net flux. If an end face carries water both ways in nearly equal amounts, that net flux is a small difference of two large ones. The ratio can then be huge or negative, can stop the face, or is not applied when the net is exactly zero. Such a nearly balanced face should reach its wanted discharge while its flow in both directions stays moderate and keeps its sign. Other faces, and the reported fluxes and ratios, should stay as they are.

After a surface move, `keep_end_discharges` measures the flux through each end with `end_fluxes`. It then multiplies every ghost velocity of that end by `ratio(target, flux)`. The target is the flux from before the move, or the discharge of the time series when that is positive. This works well as long as all the water on the face goes the same way.

The flux that goes into `ratio` is a net sum over j and k, and cells with backflow enter it with a negative sign. With an eddy at the outflow, the sum can be the small remainder of two large and opposite parts. A slight change of the face areas then changes the remainder by a large factor, although neither part has changed much. The ratio turns that factor directly into velocities.

The only protection is the test `std::fabs(flux) > 1e-20`, which catches a flux of practically zero and nothing larger. Take a face that carries 2 kg/s before the move. After it, 99 kg/s go forward and 98.9 kg/s go back, so the net is 0.1. The present ratio is 20, and the two parts become 1980 and 1978 kg/s. The difference is the wanted 2, but the ghost velocities are twenty times too large.

If the areas change slightly the other way, with 98.9 forward and 99 back, the net is -0.1 and the ratio is -20. Every velocity on the face is then reversed as well as enlarged. If the two parts cancel exactly, `ratio` returns 1 and the face misses its target altogether. A target of zero with a small remainder gives the ratio 0, which stops all the water on the face although only its net flux should vanish.

What I need is a correction that uses the forward part F and the backward part B separately. I multiply the forward velocities by a and the backward ones by 1/a, and choose the positive a for which aF - B/a equals the target T. The solution is a = (T + sqrt(T² + 4FB)) / (2F). Both factors are positive, so no cell changes direction, and the product of the two parts stays the same, so repeated scaling by itself does not amplify the eddy.

With 99 forward, 98.9 back and a target of 2, this a is about 1.0096. The forward part becomes about 99.955 and the backward part about 97.955, so the net is 2 and no velocity changes by more than about one per cent. With 98.9 forward and 99 back, a is about 1.0107 and the parts end at the same two values. With a target of 0 and the first pair, both parts go to about 98.95 instead of to nothing.

Raising the 1e-20 limit would be simpler, but it would only leave more faces with the wrong discharge. Clamping the ratio has the same fault: it limits the velocities but misses the target. Adding a uniform velocity over the face would reach the target, but it would also put flow into cells that are at rest, and some of those may be blocked or walled. Scaling by direction only touches velocities that already exist.

I do not want to use the two factors on every face with some backflow, because ordinary runs with a weak eddy would then give slightly different numbers for no benefit. So the split applies only when the absolute net flux is below a tenth of the gross flux F + B. Above that share, a relative change of the areas is amplified at most about tenfold in the net, and the single ratio remains as it is. A face with 100 forward and 5 back and a target of 96 still gets 96/95.

That limit also keeps the new factors sound. When the net is under a tenth of the gross flux, F and B each hold at least 45 per cent of it, so the division by F is safe. A face with flow in one direction has a net as large as its gross flux and never takes the new path. If a series asks for the opposite direction on such a face, the single negative ratio still reverses it as today.

A few numerical cases need care. For a negative target the formula subtracts two nearly equal numbers, so I use the equivalent 2B / (root - T) there, and `std::hypot` forms the root. A face whose net already equals its target skips the split, so its factor stays exactly 1; this matters because bed_change.cpp takes the fluxes and passes them straight back as the target. A gross flux of at most 1e-20 also stays with the plain ratio.

The measurement has to deliver the two parts besides the net. I move the loop of `end_fluxes` into an internal function that accumulates net, forward and backward per end, and let `end_fluxes` return the nets. I keep the net as its own running sum instead of forming it as F - B, so that it is still added up in the same order of cells. The flux of one cell face gets a helper, because the scaling must judge the direction with the same expression that the measurement uses.

On ranks the parts must be known to each rank that scales a ghost column, not just to the one that measured it. While the ranks keep their own planes, the sums already go through `ordered_sums`, so I send six values in that one call instead of two and need no second exchange. The scaling keeps its `holds_plane` test. It now also reads the area and edge vector of the face's node line, which for the outflow is the plane just below the ghost column. The held planes are contiguous and reach several planes beyond a rank's own, so that line should be held wherever the ghost column is.

`EndScaling` is what free_surface.cpp receives, so its meaning should not shift. `after` remains the net fluxes following the move, and `in_ratio` and `out_ratio` remain the ratios of the discharges, including 1 when the net is practically zero. On a nearly balanced face these are no longer the factors of the velocities, and the comments should say so. If a caller also multiplies other quantities by these ratios, that still has to be checked, though probably they are only reported.

A test should set up an outflow face with two opposite groups of cells as in the example and call `keep_end_discharges` with a before flux of 2. It should check that `end_fluxes` then gives 2, that every velocity keeps its sign, and that none changes by more than a few per cent. The same check belongs to a net of -0.1, an exact zero and a zero target. A face with flow in one direction should come out scaled by the plain ratio, and a face already at its target should stay unchanged.

@@ -10,6 +10,11 @@
 //
 // A side block's first-row cell is joined to the main block's edge: its low-i
 // corners are the main block's edge nodes, not the nodes of the line before it.
+//
+// An end face may carry water both ways at once (an eddy at the outflow).  When
+// the two directions nearly balance, its discharge is the small difference of
+// two large fluxes, and one ratio for all its velocities would blow both up:
+// there each direction gets its own factor (face_factors below).
 #include "engine/flow3d/surface_moves.h"
 
 #include <algorithm>
@@ -112,9 +117,39 @@
         }
 }
 
-EndFluxes end_fluxes(Layers layers)
-{
-    EndFluxes e;
+namespace {
+
+// Mass flux (kg/s) through face (j, k) of node line `line` with the velocities
+// of the ghost column `ghost`; positive in the direction of rising i.
+double face_flux(int line, int ghost, int j, int k)
+{
+    return WaterDensity * m_ar_x[line][j][k] * (xvel[ghost][j][k] * m_vec_x[line][j][0] + yvel[ghost][j][k] * m_vec_x[line][j][1]);
+}
+
+// What one end of the grid carries (kg/s): the net flux, and the sums of the
+// cells that flow forward (rising i) and backward, both counted positive.
+struct EndFace {
+    double net = 0.0, forward = 0.0, backward = 0.0;
+
+    void add(double flux)
+    {
+        net += flux;
+        if (flux > 0.0)
+            forward += flux;
+        else
+            backward -= flux;
+    }
+    double gross() const { return forward + backward; }
+};
+
+struct EndFaces {
+    EndFace in, out;
+};
+
+// The fluxes of both ends with the ghost velocities and the present areas.
+EndFaces end_faces(Layers layers)
+{
+    EndFaces e;
     const int x = xnumber;
     // While the ranks keep their own planes, the first holds the inflow and
     // the last the outflow; every rank takes their sums.
@@ -122,17 +157,24 @@
     const bool inflow = !parted || rank() == 0, outflow = !parted || rank() == rank_count() - 1;
     for (int j = 2; j <= ynumber; ++j)
         for (int k = layers.first; k <= layers.last; ++k) {
-            if (inflow) e.in += WaterDensity * m_ar_x[1][j][k] * (xvel[1][j][k] * m_vec_x[1][j][0] + yvel[1][j][k] * m_vec_x[1][j][1]);
-            if (outflow)
-                e.out += WaterDensity * m_ar_x[x][j][k] * (xvel[x + 1][j][k] * m_vec_x[x][j][0] + yvel[x + 1][j][k] * m_vec_x[x][j][1]);
+            if (inflow) e.in.add(face_flux(1, 1, j, k));
+            if (outflow) e.out.add(face_flux(x, x + 1, j, k));
         }
     if (parted) {
-        std::vector<double> sums{e.in, e.out};
+        std::vector<double> sums{e.in.net, e.in.forward, e.in.backward, e.out.net, e.out.forward, e.out.backward};
         ordered_sums(sums);
-        e.in = sums[0];
-        e.out = sums[1];
+        e.in = EndFace{sums[0], sums[1], sums[2]};
+        e.out = EndFace{sums[3], sums[4], sums[5]};
     }
     return e;
+}
+
+}  // namespace
+
+EndFluxes end_fluxes(Layers layers)
+{
+    const EndFaces e = end_faces(layers);
+    return {e.in.net, e.out.net};
 }
 
 namespace {
@@ -158,18 +200,64 @@
     return true;
 }
 
-// Ratio that brings `flux` to `target`; a face that carries nothing keeps its velocities.
+// Ratio of the discharge `target` to the net flux `flux`; 1 for a face without a net flux.
 double ratio(double target, double flux)
 {
     return std::fabs(flux) > 1e-20 ? target / flux : 1.0;
 }
 
+// A face whose net flux is below this share of its gross flux is nearly
+// balanced: its net flux says little about the size of its velocities.
+constexpr double BalancedShare = 0.1;
+
+// Factors of the velocities of one end, for the cells that flow forward and
+// for those that flow backward.
+struct FaceFactors {
+    double forward, backward;
+};
+
+// The factors that bring the net flux of `face` to `target`.  In general both
+// are the ratio of the discharges.  On a nearly balanced face they are a and
+// 1 / a, with the positive a that solves
+//
+//   a * forward - backward / a = target
+//
+// so that no cell changes its direction and the product of the two fluxes
+// stays.  A face that already carries its target keeps its velocities.
+FaceFactors face_factors(double target, const EndFace& face)
+{
+    const double gross = face.gross();
+    const bool balanced = gross > 1e-20 && std::fabs(face.net) < BalancedShare * gross;
+    if (!balanced || target == face.net) {
+        const double r = ratio(target, face.net);
+        return {r, r};
+    }
+    const double root = std::hypot(target, 2.0 * std::sqrt(face.forward * face.backward));
+    // Two forms of the same solution: neither subtracts nearly equal numbers.
+    const double a = target >= 0.0 ? (root + target) / (2.0 * face.forward) : 2.0 * face.backward / (root - target);
+    return {a, 1.0 / a};
+}
+
+// Multiplies the velocities of the ghost column `ghost`, which flow through
+// node line `line`, by the factor of their direction.
+void scale_end(int line, int ghost, const FaceFactors& factors, Layers layers)
+{
+    if (!holds_plane(ghost)) return;
+    for (int j = 2; j <= ynumber; ++j)
+        for (int k = layers.first; k <= layers.last; ++k) {
+            const double factor = face_flux(line, ghost, j, k) < 0.0 ? factors.backward : factors.forward;
+            xvel[ghost][j][k] *= factor;
+            yvel[ghost][j][k] *= factor;
+        }
+}
+
 }  // namespace
 
 EndScaling keep_end_discharges(const EndFluxes& before, Boogie& log, Layers layers)
 {
     EndScaling s;
-    s.after = end_fluxes(layers);
+    const EndFaces faces = end_faces(layers);
+    s.after = {faces.in.net, faces.out.net};
     double target_in = before.in, target_out = before.out;
     double series_in = 0.0, series_out = 0.0;
     if (series_discharges(series_in, series_out)) {
@@ -178,21 +266,12 @@
     } else if (TimeStep > TransientTimeStepLimit && readable_file("timei") && FlagPrint == 0) {
         log.print("No discharge series read from 'timei': the surface move keeps the discharges of before the move\n");
     }
+    // The ratios reported are those of the discharges; on a nearly balanced
+    // face the velocities take the factors of their direction instead.
     s.in_ratio = ratio(target_in, s.after.in);
     s.out_ratio = ratio(target_out, s.after.out);
-    const int x = xnumber;
-    const bool inflow = holds_plane(1), outflow = holds_plane(x + 1);
-    for (int j = 2; j <= ynumber; ++j)
-        for (int k = layers.first; k <= layers.last; ++k) {
-            if (inflow) {
-                xvel[1][j][k] *= s.in_ratio;
-                yvel[1][j][k] *= s.in_ratio;
-            }
-            if (outflow) {
-                xvel[x + 1][j][k] *= s.out_ratio;
-                yvel[x + 1][j][k] *= s.out_ratio;
-            }
-        }
+    scale_end(1, 1, face_factors(target_in, faces.in), layers);
+    scale_end(xnumber, xnumber + 1, face_factors(target_out, faces.out), layers);
     return s;
 }
 
